When a typed token or line is longer than `max_token_bytes`, the limit can fall inside a multi-byte character. `read_text()` then returns text ending in half a GBK character, and `read_line()` refuses a line that is perfectly good. Over-long input should be shortened to whole characters within the limit, so that no broken character reaches a record and no valid line is turned away because of its length.

Both readers apply `max_token_bytes` as a plain byte count. In `read_text()`, `keep` appends `bytes.substr(0, room)` without asking where a character ends, and what it cuts is GBK, where a character can take two bytes. In `read_line()`, `line.append` takes at most `room` bytes of raw terminal input, which may be UTF-8 with three bytes to a character. The limit is 65536, so it can easily fall inside a character.

Take a token of `a` followed by 32768 times 张, which is D5 C5 in GBK: 65537 bytes. The present `keep` stops at 65536 and leaves a lone D5 at the end, which `read_text()` hands back as if it were sound. With a cut on the character boundary, the token has 65535 bytes and ends in a complete 张. For `read_line()` on a UTF-8 terminal, take 21846 times 张, which is 65538 bytes. The first 65536 hold 21845 characters and a stray E5. `from_utf8()` is declared to give nothing for invalid UTF-8, so the line is probably refused further down with the not-storable message, although the attendant typed nothing wrong. Dropping the E5 leaves 21845 whole characters, or 43690 bytes of GBK.

`whole_gbk_prefix()` and `whole_utf8_prefix()` already answer where the last whole character ends, so I use them instead of scanning bytes here. In `keep` there is a trap: tokens arrive in pieces, and once a two-byte character has been left out, one byte of room remains. A later piece starting with an ASCII letter would fit into it and end up after a gap in the text. A `full` flag therefore stops all further appending once something did not fit. This also makes the `std::min` guard unnecessary, because `token` never grows past the limit.

In `read_line()` I cannot simply trim an unfinished character from whatever was read. A short line that really ends in half a character is bad input and must still be refused. So I record in `cut` whether any bytes were passed over, and trim only then. The trimming comes before the blanks are stripped, so a blank in front of the partial character still goes. One consequence is that a stray lead byte sitting exactly at the limit is dropped instead of refused when more bytes follow. I accept that, since bytes beyond the limit are not kept for judging anyway.

Pure ASCII input gives the same result as before: with 65530 bytes kept, six of ten new ones are still taken. Tests should pin down the `a` plus 张 token in both encodings, the same token followed by an ASCII letter that must not appear in the result, and the long UTF-8 line being returned without a refusal. A short line ending in half a character should be checked too, to show that it is still refused.

@@ -103,10 +103,19 @@
     // boundary; `unfinished` carries the rest over.
     std::string unfinished;
     bool storable = true;
+    // Set once something did not fit, so that a later piece cannot fill the last free byte and
+    // leave a gap in the text.
+    bool full = false;
     auto keep = [&](std::string_view bytes) {
-      // Appends only what still fits: with 65530 bytes kept, six of ten new ones are taken.
-      token.append(bytes.substr(
-          0, max_token_bytes - std::min(max_token_bytes, token.size())));
+      if (full) return;
+      // Appends only the whole characters that still fit: with 65530 bytes kept, six of ten ASCII
+      // letters are taken, but with 65535 kept, a two-byte character is left out.
+      size_t room = max_token_bytes - token.size();
+      if (bytes.size() > room) {
+        full = true;
+        bytes = bytes.substr(0, whole_gbk_prefix(bytes.substr(0, room)));
+      }
+      token.append(bytes);
     };
     bool got = next_token([&](std::string_view piece) {
       // After a bad piece the rest of the token is still consumed, but no longer judged.
@@ -152,6 +161,8 @@
     if (output_error() != 0) return std::nullopt;
     std::string line;
     bool ended = true;
+    // Whether bytes beyond the limit were passed over.
+    bool cut = false;
     for (;;) {
       if (in_pos_ >= in_buf_.size() && !fill()) break;
       size_t lf = in_buf_.find('\n', in_pos_);
@@ -159,6 +170,7 @@
       // Beyond the limit the room is 0: the bytes are passed over but not kept, and the line is
       // still read to its line feed.
       size_t room = max_token_bytes - std::min(max_token_bytes, line.size());
+      if (end - in_pos_ > room) cut = true;
       line.append(in_buf_, in_pos_, std::min(end - in_pos_, room));
       in_pos_ = lf == std::string::npos ? end : lf + 1;
       if (lf != std::string::npos) {
@@ -168,6 +180,11 @@
     }
     // A last line without a line feed still counts if it holds any byte.
     if (ended && line.empty()) return std::nullopt;
+    // The limit may have split a character, which is no fault of the line. Half a character at the
+    // end of a line that was not cut stays, and is refused below.
+    if (cut)
+      line.resize(enc_ == console_encoding::gbk ? whole_gbk_prefix(line)
+                                                : whole_utf8_prefix(line));
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!line.empty() && blank(line.back())) line.pop_back();
     size_t first = 0;
